HeaderValue finds a header only when the request spells its name in the same letter case as the caller. HTTP header names are case-insensitive, so a valid request sending "cookie:" looks as if it had no cookies. Find the header whatever its name's case, and return its value unchanged.

HeaderValue builds a key from a line break, the name and ": ", and looks for it with head.find(key), which compares characters exactly. The comment there even says that the comparison is case-sensitive. HTTP does not treat header names that way, and a client library is free to write them in lower case. The test marketplace asks for "Cookie" and checks the result for its session and login cookies, so a lower-case header would probably make a logged-in request look like one without cookies.

Take the head "GET / HTTP/1.1\r\ncookie: a=1\r\n\r\n" and the name "Cookie". Today find returns npos and the result is empty. With a case-insensitive search the match starts at index 14, the ten-character key ends at 24, and the result is "a=1". With "X-Cookie: a=1" the result stays empty, because the line break in the key still has to stand directly before the name.

I could lower-case copies of the head and the key and keep using find, but that copies the whole head only to obtain an offset. std::ranges::search takes a projection for each side, so it compares folded characters while the returned view still points into the caller's text, and the value keeps its own case. The key is never empty, so an empty subrange can only mean that there is no match. For the folding I prefer a small ASCII helper to std::tolower, whose result depends on the process's locale and which needs a cast to unsigned char to be safe.

One consequence is that if a head holds both "cookie: a=1" and a later "Cookie: b=2", the first one now wins, where the exact spelling wins today. That matches the existing rule of taking the first match. The colon and the single space after the name are still required. A test should pin down a lower-case name, an upper-case name, a mixed-case value such as "Token=AbC" coming back untouched, and "X-Cookie" not matching "Cookie".

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Folds only A to Z, whatever locale the process has set; std::tolower would follow the locale.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
 // Cuts text up to the next occurrence of marker off the front of rest, and the
 // marker with it.
 std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view marker) {
@@ -126,14 +134,14 @@
 }
 
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
-  // The leading line break makes the name match only at the start of a line. The comparison is
-  // case-sensitive.
+  // The leading line break makes the name match only at the start of a line. HTTP header names are
+  // case-insensitive, so "cookie: " is found under the name "Cookie"; the value keeps its case.
   const std::string key = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = head.find(key);
-  if (at == std::string_view::npos) {
+  const auto found = std::ranges::search(head, key, {}, ToLowerAscii, ToLowerAscii);
+  if (found.empty()) {
     return {};
   }
-  const std::size_t start = at + key.size();
+  const auto start = static_cast<std::size_t>(found.end() - head.begin());
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
